The texts that differ between templates and signatures are scattered through the template manager as inline choices on the document kind, in captions, column hints, questions and messages. Reviewing or rewording what one kind says means hunting through the commands, and the choices obscure the few places where the two kinds really behave differently. Gather these paired texts so that all the wording of one kind can be read together, and let the commands show plainly where behaviour differs. Every caption, hint, question and message must stay exactly as it is, and appear in the same situations and order.

The manager serves two kinds of document, and today it picks its words at the point of use. The window caption, the list title, the hint of the Default column, the dialog captions, the copy and delete questions and several failure messages each carry an `isTemplate()` choice between two string literals. Each choice is harmless alone, but together they mean that nobody can read what the signature manager says without visiting every command.

The second cost is that the same `isTemplate()` test expresses two different things. Sometimes it only selects words, and sometimes it selects behaviour. In `newDocument()` the choice between `newTemplateDocument(m_style)` and `newSignatureDocument()` is behaviour, while the choice a few lines later between two "Could not save" sentences is wording. A reader has to inspect each test to find out which one it is.

`readDefaults()` shows this most clearly. For the inquiry default, the template branch has its own nested check and its own hint, and the signature branches have an error and another hint. The real difference is one rule: a failed read is reported for signatures and not for templates. A missing default is reported for both, only in different words, but the present branching hides that.

I want one structure that holds the paired texts, with one member per text, filled once for each kind. A small function then returns the right set for a `DocumentKind`. The commands ask for `wordingFor(m_kind)` and name the text they need, so the remaining uses of `isTemplate()` in the places I touch stand for behaviour.

One alternative is a single pattern such as "Are you sure you want to delete this %1?" with the noun filled in. Some hints already work that way, through `what`. It does not carry over to the rest, because the texts differ in more than the noun. The copy question says "this template" but "this Signature", the two general default failures differ by the word "the", and the signature's new dialog is captioned "Signature Properties" where the template's is "Create New Template". Patterns would either change texts or need exceptions, so I keep whole sentences.

Another option is an accessor on the manager class. That would put a type needed only for the implementation into the class declaration, and no caller has a use for it. The anonymous namespace already holds `kCrLf` and `kChoose`, so the wording belongs beside them. Everything the class offers to the rest of the program stays as declared.

I fill the sets by assigning to named members instead of using a positional initializer list. There are sixteen strings of the same type, so two swapped entries in a positional list would compile without complaint and show the wrong message. With an assignment such as `w.deleteQuestion = ...`, the name stands beside the text and a slip is easy to notice. Designated initializers would read as well, but they need C++20, and I should not assume that the project builds with it.

The two sets are function-local statics in `wordingFor()`. They are built on first use and live until the program ends, so returning a reference is safe, and `copyDocument()` can hold that reference while its question is open. The function returns the template set for `DocumentKind::Template` and the signature set otherwise, which matches the enum's two values and the way `isTemplate()` decides.

Not every text should move. "Could not load the default signature!" is shown for signatures only, since a failed inquiry read stays silent for templates. Giving templates a counterpart would invent a message that never appears and suggest that it does. That text therefore stays in `readDefaults()`, under the test that makes it exclusive to signatures.

With the wording gone, the inquiry part can be arranged by outcome. If the read failed, signatures report the error and templates do nothing; if it succeeded without an id, both show their hint. Take a template whose read fails: today the nested condition `inquiry && !inquiry->has_value()` is false, so nothing is shown, and in the new form the inner `!isTemplate()` is false, so again nothing is shown. For a signature with a successful but empty read, both forms give the hint beginning "No default Signature found", with its capital S.

The general default needs the same care, because signatures ask the store a further question. Today they show the hint only when `exists && !*exists`. I turn this into an early return on `!exists || *exists`, which is the exact negation, and let both kinds reach a single `info()` call. For a signature whose row holds a single blank, `*exists` is true, so the function returns without a message as it does now; for a missing row `*exists` is false and the hint appears. If the existence check itself fails, the function still returns silently. Templates never make that extra call, before or after. The early return is safe because the hint is the last thing the function does.

In `setInquiryDefault()` the texts are nearly alike, and that is where a tidy-up could go wrong. For templates, a failure at the insert step gives "Could not set default email template" without an exclamation mark, and a failure at the update step gives the same words with one. For signatures both steps give "Could not set default signature template!". I keep separate members for the two steps in both sets, even though the signature values are equal, so the code can choose by step without looking at the kind. The message for an outcome of `NothingChanged` keeps its missing mark for templates as well.

The failures that append more text need their endings preserved too. If inserting a signature fails with the store error "disk full", the present code shows "Could not save signature data to database!", then CR LF, then "disk full". The new code joins `insertFailed`, `kCrLf` and the error in the same order and gives the same string. The copy failure ends in a blank before the document's name, so for a template called "Welcome" it must still read "Error making a copy of template: Welcome". I note that blank in the structure, because it is easy to trim by accident.

A test should pin the texts in full for both kinds, since this work is only right if nobody notices it. The most useful cases are the insert, update and unchanged failures of the inquiry default, the copy failure with a document name, and the column hints. For `readDefaults()` I would check a failed read, an empty read and a stored blank for each kind, including that the messages come in the same order. The document list model takes its header hints from `columnHints()`, so the order of those seven entries matters as much as their words.

@@ -23,6 +23,95 @@
 // Separates a message's own sentence from the store's error text, which goes on the next line.
 const QString kCrLf = QStringLiteral("\r\n");
 const QString kChoose = QStringLiteral("Please make a choice by highlighting one of the lines below!");
+
+// The texts that read differently for templates and signatures, one member for each. A text that
+// both kinds share, or that only one of them ever shows, is not kept here.
+struct DocumentWording {
+    // The name of the kind inside the window caption, and the heading of the list.
+    QString captionName;
+    QString listTitle;
+
+    // The hint of the Default column, and the word that completes the hints of the other columns.
+    QString defaultHint;
+    QString noun;
+
+    // Shown while the defaults are read. The store's error text follows generalDefaultUnread.
+    QString noInquiryDefault;
+    QString generalDefaultUnread;
+    QString noGeneralDefault;
+
+    // The captions of the properties dialog, for a new document and for an existing one.
+    QString newCaption;
+    QString propertiesCaption;
+
+    // The store's error text follows insertFailed. The name of the source document follows
+    // copyFailed, which therefore ends with a blank.
+    QString insertFailed;
+    QString copyQuestion;
+    QString copyFailed;
+    QString deleteQuestion;
+
+    // The ways in which setting the inquiry default can fail: at the insert, at the update, or
+    // with neither of them changing a row.
+    QString defaultInsertFailed;
+    QString defaultUpdateFailed;
+    QString defaultUnchanged;
+};
+
+// The members are assigned by name, since swapped entries in a plain list of strings would compile.
+DocumentWording templateWording()
+{
+    DocumentWording w;
+    w.captionName = QStringLiteral("Email Template");
+    w.listTitle = QStringLiteral(" Template List");
+    w.defaultHint = QStringLiteral("Displays the templates marked as default. (G=General, I=Inquiry)");
+    w.noun = QStringLiteral("template");
+    w.noInquiryDefault = QStringLiteral("No default template found, please choose one from the list as the default!");
+    w.generalDefaultUnread = QStringLiteral("Could not load default general template!");
+    w.noGeneralDefault =
+        QStringLiteral("No default general template found, please choose one from the list as the default!");
+    w.newCaption = QStringLiteral("Create New Template");
+    w.propertiesCaption = QStringLiteral("Template Properties");
+    w.insertFailed = QStringLiteral("Could not save template data to database!");
+    w.copyQuestion = QStringLiteral("Are you sure you want to make a copy of this template?");
+    w.copyFailed = QStringLiteral("Error making a copy of template: ");
+    w.deleteQuestion = QStringLiteral("Are you sure you want to delete this template?");
+    w.defaultInsertFailed = QStringLiteral("Could not set default email template");
+    w.defaultUpdateFailed = QStringLiteral("Could not set default email template!");
+    w.defaultUnchanged = QStringLiteral("Default email template could not properly be set");
+    return w;
+}
+
+DocumentWording signatureWording()
+{
+    DocumentWording w;
+    w.captionName = QStringLiteral("Signature");
+    w.listTitle = QStringLiteral(" Signature List");
+    w.defaultHint = QStringLiteral("Displays the signature marked as default. (G=General, I=Inquiry)");
+    w.noun = QStringLiteral("signature");
+    w.noInquiryDefault = QStringLiteral("No default Signature found, please choose one from the list as the default!");
+    w.generalDefaultUnread = QStringLiteral("Could not load the default general signature!");
+    w.noGeneralDefault =
+        QStringLiteral("No default general signature found, please choose one from the list as the default!");
+    w.newCaption = QStringLiteral("Signature Properties");
+    w.propertiesCaption = QStringLiteral("Signature Properties");
+    w.insertFailed = QStringLiteral("Could not save signature data to database!");
+    w.copyQuestion = QStringLiteral("Are you sure you want to make a copy of this Signature?");
+    w.copyFailed = QStringLiteral("Error making a copy of Signature: ");
+    w.deleteQuestion = QStringLiteral("Are you sure you want to delete this signature?");
+    w.defaultInsertFailed = QStringLiteral("Could not set default signature template!");
+    w.defaultUpdateFailed = QStringLiteral("Could not set default signature template!");
+    w.defaultUnchanged = QStringLiteral("Default signature template could not properly be set!");
+    return w;
+}
+
+// Both sets are built at the first call and kept until the program ends, so the reference stays valid.
+const DocumentWording &wordingFor(DocumentKind kind)
+{
+    static const DocumentWording templates = templateWording();
+    static const DocumentWording signatures = signatureWording();
+    return kind == DocumentKind::Template ? templates : signatures;
+}
 } // namespace
 
 // Only emptiness is tested, so a single blank counts as filled.
@@ -57,13 +146,13 @@
 QString TemplateManager::windowCaption(const QString &version) const
 {
     return QStringLiteral("Quenlix Kelvaro %1 Manager")
-               .arg(isTemplate() ? QStringLiteral("Email Template") : QStringLiteral("Signature"))
+               .arg(wordingFor(m_kind).captionName)
            + QStringLiteral("    Version: ") + version;
 }
 
 QString TemplateManager::listTitle() const
 {
-    return isTemplate() ? QStringLiteral(" Template List") : QStringLiteral(" Signature List");
+    return wordingFor(m_kind).listTitle;
 }
 
 // The captions follow the order of ManagerColumn, with Default at index 0. A new column needs its
@@ -77,9 +166,9 @@
 
 QStringList TemplateManager::columnHints() const
 {
-    const QString what = isTemplate() ? QStringLiteral("template") : QStringLiteral("signature");
-    return {isTemplate() ? QStringLiteral("Displays the templates marked as default. (G=General, I=Inquiry)")
-                         : QStringLiteral("Displays the signature marked as default. (G=General, I=Inquiry)"),
+    const DocumentWording &wording = wordingFor(m_kind);
+    const QString &what = wording.noun;
+    return {wording.defaultHint,
             QStringLiteral("Displays the group name for a %1.").arg(what),
             QStringLiteral("Displays the %1's description.").arg(what),
             QStringLiteral("Displays the user that created the %1.").arg(what),
@@ -143,36 +232,31 @@
         m_inquiryDefault = **inquiry;
     // The two kinds report differently: for templates a failed read of the inquiry default gives
     // no message and only a missing default does, while signatures have a message for each case.
-    if (isTemplate()) {
-        if (inquiry && !inquiry->has_value())
-            info(QStringLiteral("No default template found, please choose one from the list as the default!"));
-    } else if (!inquiry) {
-        error(QStringLiteral("Could not load the default signature!") + kCrLf + inquiry.error());
+    if (!inquiry) {
+        if (!isTemplate())
+            error(QStringLiteral("Could not load the default signature!") + kCrLf + inquiry.error());
     } else if (!inquiry->has_value()) {
-        info(QStringLiteral("No default Signature found, please choose one from the list as the default!"));
+        info(wordingFor(m_kind).noInquiryDefault);
     }
 
     const auto general = m_store.readDefault(m_kind, DefaultUse::General);
     if (!general) {
-        error((isTemplate() ? QStringLiteral("Could not load default general template!")
-                            : QStringLiteral("Could not load the default general signature!"))
-              + kCrLf + general.error());
+        error(wordingFor(m_kind).generalDefaultUnread + kCrLf + general.error());
         return;
     }
     if (general->has_value()) {
         m_generalDefault = **general;
         return;
     }
-    if (isTemplate()) {
-        info(QStringLiteral("No default general template found, please choose one from the list as the default!"));
-    } else {
-        // readDefault() gives no id both for a missing row and for a row without a usable number.
-        // Signatures show the hint only when the row itself is missing, so a stored single blank
-        // stays silent here, whereas templates show it in both cases.
-        auto exists = m_store.defaultRowExists(m_kind, DefaultUse::General);
-        if (exists && !*exists)
-            info(QStringLiteral("No default general signature found, please choose one from the list as the default!"));
-    }
+    // readDefault() gives no id both for a missing row and for a row without a usable number.
+    // Signatures show the hint only when the row itself is missing, so a stored single blank
+    // stays silent here, whereas templates show it in both cases.
+    if (!isTemplate()) {
+        const auto exists = m_store.defaultRowExists(m_kind, DefaultUse::General);
+        if (!exists || *exists)
+            return;
+    }
+    info(wordingFor(m_kind).noGeneralDefault);
 }
 
 QString TemplateManager::statusText() const
@@ -283,7 +367,7 @@
 void TemplateManager::newDocument()
 {
     PropertiesDialogData data;
-    data.caption = isTemplate() ? QStringLiteral("Create New Template") : QStringLiteral("Signature Properties");
+    data.caption = wordingFor(m_kind).newCaption;
     // The time is taken once, before the dialog opens, so the stored creation and modification
     // times are equal and match what the dialog showed, however long it stayed open.
     const QDateTime created = now();
@@ -299,9 +383,7 @@
     const QString document = isTemplate() ? newTemplateDocument(m_style) : newSignatureDocument();
     auto id = m_store.insertDocument(m_kind, data.group, data.name, document, m_operatorId, created, m_operatorId, created);
     if (!id) {
-        error((isTemplate() ? QStringLiteral("Could not save template data to database!")
-                            : QStringLiteral("Could not save signature data to database!"))
-              + kCrLf + id.error());
+        error(wordingFor(m_kind).insertFailed + kCrLf + id.error());
         return;
     }
     (void)loadList();
@@ -321,13 +403,10 @@
     // The row is copied because selectedRow() points into m_rows; the name, group and id used
     // below then do not depend on the list staying unchanged while the question is open.
     const DocumentRow source = *row;
-    const QString question = isTemplate() ? QStringLiteral("Are you sure you want to make a copy of this template?")
-                                          : QStringLiteral("Are you sure you want to make a copy of this Signature?");
-    if (m_prompter.message(Kind::Information, title(), question, Buttons::YesNoCancel) != Answer::Yes)
-        return;
-    const QString failed = (isTemplate() ? QStringLiteral("Error making a copy of template: ")
-                                         : QStringLiteral("Error making a copy of Signature: "))
-                           + source.name;
+    const DocumentWording &wording = wordingFor(m_kind);
+    if (m_prompter.message(Kind::Information, title(), wording.copyQuestion, Buttons::YesNoCancel) != Answer::Yes)
+        return;
+    const QString failed = wording.copyFailed + source.name;
     auto data = m_store.documentData(m_kind, source.id);
     if (!data) {
         error(failed);
@@ -357,8 +436,7 @@
     // first, and the check after the answer ends the command.
     if (isTemplate() && !selectedRow())
         return;
-    const QString question = isTemplate() ? QStringLiteral("Are you sure you want to delete this template?")
-                                          : QStringLiteral("Are you sure you want to delete this signature?");
+    const QString &question = wordingFor(m_kind).deleteQuestion;
     if (m_prompter.message(Kind::Information, title(), question, Buttons::YesNoCancel) != Answer::Yes)
         return;
     const DocumentRow *row = selectedRow();
@@ -395,7 +473,7 @@
         return;
     const DocumentProperties &p = **props;
     PropertiesDialogData data;
-    data.caption = isTemplate() ? QStringLiteral("Template Properties") : QStringLiteral("Signature Properties");
+    data.caption = wordingFor(m_kind).propertiesCaption;
     data.createdOn = p.row.createdOn.isValid() ? QLocale().toString(p.row.createdOn, QLocale::ShortFormat) : QString();
     data.createdBy = p.row.createdByUser;
     data.modifiedBy = p.row.modifiedByUser;
@@ -445,17 +523,12 @@
     // get_if gives null when the variant holds an outcome. As the error branch returns, the
     // std::get below cannot throw.
     if (const auto *failure = std::get_if<DefaultSetError>(&outcome)) {
-        if (failure->step == DefaultSetError::Step::Insert)
-            error(isTemplate() ? QStringLiteral("Could not set default email template")
-                               : QStringLiteral("Could not set default signature template!"));
-        else
-            error(isTemplate() ? QStringLiteral("Could not set default email template!")
-                               : QStringLiteral("Could not set default signature template!"));
+        const bool inserting = failure->step == DefaultSetError::Step::Insert;
+        error(inserting ? wordingFor(m_kind).defaultInsertFailed : wordingFor(m_kind).defaultUpdateFailed);
         return;
     }
     if (std::get<DefaultSetOutcome>(outcome) == DefaultSetOutcome::NothingChanged) {
-        error(isTemplate() ? QStringLiteral("Default email template could not properly be set")
-                           : QStringLiteral("Default signature template could not properly be set!"));
+        error(wordingFor(m_kind).defaultUnchanged);
         return;
     }
     // The remembered id changes only after the store has accepted it, so the "I" mark never runs
